The picture size tests leave real reading mistakes unnoticed. The JPEG sizes they expect have zero low bytes, the extended WebP sizes fit in two of their three bytes, and several frame markers are not tried. Headers are cut at a few chosen lengths, and the only picture read from disk is a small PNG. Please widen the tests to cover sizes that use the full fields, the markers C0 to CF, a thumbnail inside a JPEG segment, headers cut at each too-short length, and JPEG and WebP files on disk, including a JPEG whose frame lies far into the file.

The tests build small headers in memory and compare the answer of `bildmasse_aus` with an expected pair. That is a good design, because no picture files are needed and each byte has a known meaning. The weakness is in the values. Several of them are so regular that a wrong reader would still give the right answer, so a test that passes says less than it seems to.

The clearest case is `frame`. It always writes height 0x0300 and width 0x0400, which are 768 and 1024, so the low byte of both fields is zero. A reader that multiplies the high byte by 256 and forgets the low byte passes every JPEG case built from it. With width 0x0102 and height 0x0304, the four size bytes become 03 04 01 02 and the expected answer is 258 x 772. The careless reader would then give 256 x 768 and fail.

The extended WebP has the same weakness one byte higher. The present picture stores 3999 and 2999, and the third byte of each field is zero. For a width of 100000 the header stores 99999, which is 9F 86 01. A reader that ignores the third byte would answer 34464 instead of 100000. I want one case with a large width and one with a large height, because the two fields are read separately.

For lossless WebP the two sizes share one 32-bit value, so the interesting place is the border between bits 13 and 14. A picture of 16384 x 1 stores FF 3F 00 00, and one of 1 x 16384 stores 00 C0 FF 0F. If the width's mask or the height's shift is off by one bit, at least one of these gives a wrong answer. The present 800 x 600 does not fill either field. For lossy WebP, 16383 x 16383 fills the 14 bits that remain below the scale bits.

PNG gets a size with four different bytes in each field, 0x01020304 by 0x05060708. The existing 1920 x 1080 leaves the two upper bytes zero, so a reader that swaps or drops them is not caught. Such a picture is unrealistic, but the declared size is all that the function reports. It is documented as working from the header alone, without decoding.

To write these cases I need builders that take a size. `frame` can get `breite` and `hoehe` with defaults of 1024 and 768, so existing uses keep their meaning and their bytes. The three WebP headers are now written out as locals in one test, and the new tests need them too. I therefore move them into functions beside `webp`. The locals `vp8l`, `vp8x` and `vp8` stay as names for the same bytes, so the table lines that cut them need no change.

I considered leaving the hand-written byte lists and adding more of them. That would keep each expectation independent of a builder, but every new size would need its own list of split bytes, and a typing mistake there is hard to see. The builders are short, and for the existing sizes they give the same bytes: 3999 still becomes 9F 0F 00, and 0x8002 still becomes 02 80. That is enough to trust them.

The JPEG markers deserve a loop. The table uses C4, C8 and CC as segments to skip, but it tries only some of the real frame markers. I go through C0 to CF, giving the marker under test a picture of 300 x 200 and placing an ordinary 1024 x 768 frame behind it. If the marker is a frame, the first size must win. If it is C4, C8 or CC, the scan must pass over it and find the second size.

One detail of that loop needs checking. `frame` declares a length of 17 but is followed by 12 scan bytes, so 22 bytes are written in all. When C4 is skipped as a segment, the marker and the declared length cover 19 of them, and three bytes of 0x11 remain. The case named "bytes between segments are skipped" already expects such bytes to be passed over. The second frame is therefore found.

Another gap is what lies inside a skipped segment. `segment` fills its content with zeros, so a scan that walks through the content byte by byte would find nothing wrong there. Real camera pictures often carry a small JPEG in APP1. I put a complete 160 x 120 header into such a segment and expect the outer 1024 x 768. The reader is described as a segment scan, so it should jump by the length. A byte-wise search for a frame marker would answer 160 x 120.

The cuts are now tested at single lengths near the border. I add a loop from zero up to a given length for each format, because a missing check for an earlier field would show only at a shorter cut. The limits are 23 for PNG, 24 for lossless WebP and 29 for extended WebP, as the table already has them. Lossy WebP also gets 29, since its height ends with the thirtieth byte. Each uncut picture must give a size, or the loop would prove nothing.

For JPEG the limit needs some care. The table says that 11 bytes give nothing although the size fields are complete, so I stop at 11 and do not claim what 12 bytes give. With a 16-byte APP0 in front, the frame starts at offset 20 and its last width byte is at offset 28. A cut to 28 bytes lacks that byte and must give nothing. I leave the lengths just above that out, because the rule for them is not stated.

The file test has a name that promises whole files, yet the only picture it reads is one small PNG. I add a JPEG whose frame follows three segments of the greatest length. Each takes 65537 bytes with its marker, so 196611 bytes lie between the JPEG start and the frame. A reader that takes only a first block of the file would answer nothing. The declared contract gives no size only for an unreadable file, another format or a header cut short, and this file is none of these.

The same loop writes the three WebP variants and a PNG cut to 23 bytes into the temporary home. This shows that binary content, including zero bytes, survives the way through the file, and that a short file gives nothing. The existing checks for the empty file, the directory and the missing file stay. I expect no change in the program itself. If one of the new cases fails, the reader probably has a real defect in the field that the case names.

@@ -1,5 +1,5 @@
-// A picture's size from its header: PNG, the JPEG segment scan, the three WebP variants, and nothing for the
-// rest.
+// A picture's size from its header: PNG, the JPEG segment scan, the three WebP variants, in memory and from a
+// file, and nothing for a header cut short or for the rest.
 #include "generation/bildmasse.hpp"
 
 #include "support/test_app.hpp"
@@ -41,11 +41,12 @@
     return bytes({ 0xFF, marker, laenge >> 8, laenge & 0xFF }) + std::string(laenge - 2, '\0');
 }
 
-// A frame header of `marker` for a picture of 1024 x 768, then some scan bytes.
-std::string frame(int marker)
-{
-    // Height comes before width in a frame header: 0x0300 is 768, then 0x0400 is 1024.
-    return bytes({ 0xFF, marker, 0, 17, 8, 0x03, 0x00, 0x04, 0x00, 3 }) + std::string(12, '\x11');
+// A frame header of `marker` for a picture of `breite` x `hoehe`, then some scan bytes.
+std::string frame(int marker, int breite = 1024, int hoehe = 768)
+{
+    // Height comes before width in a frame header, each as two bytes with the high one first.
+    return bytes({ 0xFF, marker, 0, 17, 8, hoehe >> 8, hoehe & 0xFF, breite >> 8, breite & 0xFF, 3 })
+        + std::string(12, '\x11');
 }
 
 std::string const jpeg_anfang = bytes({ 0xFF, 0xD8 });
@@ -58,16 +59,38 @@
     return out;
 }
 
+// Lossless: width - 1 in bits 0-13 and height - 1 in bits 14-27 of the 32-bit value at offset 21.
+std::string verlustfrei(std::uint32_t breite, std::uint32_t hoehe)
+{
+    std::uint32_t const l = (breite - 1) | (hoehe - 1) << 14;
+    return webp('L', bytes({ 0, 0, 0, 0, 0x2F, int(l & 0xFF), int(l >> 8 & 0xFF), int(l >> 16 & 0xFF), int(l >> 24) }));
+}
+
+// Extended: width - 1 in bytes 24-26 and height - 1 in bytes 27-29, lowest byte first.
+std::string erweitert(std::uint32_t breite, std::uint32_t hoehe)
+{
+    std::uint32_t const b = breite - 1;
+    std::uint32_t const h = hoehe - 1;
+    return webp('X', bytes({ 10, 0, 0, 0, 0, 0, 0, 0, int(b & 0xFF), int(b >> 8 & 0xFF), int(b >> 16 & 0xFF),
+        int(h & 0xFF), int(h >> 8 & 0xFF), int(h >> 16 & 0xFF) }));
+}
+
+// Lossy: the frame's 16-bit width at offset 26 and height at offset 28; the two top bits are for scaling.
+std::string verlustbehaftet(int breite, int hoehe)
+{
+    return webp(' ', bytes({ 0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A, breite & 0xFF, breite >> 8, hoehe & 0xFF, hoehe >> 8 }));
+}
+
 TEST(Bildmasse, HeadersOfTheThreeFormatsAreRead)
 {
     std::string const app0 = bytes({ 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0 }) + std::string(9, '\0');
-    // Lossless: 799 in bits 0-13 and 599 in bits 14-27 of the 32-bit value at offset 21.
-    std::uint32_t const l = 799 | 599u << 14;
-    std::string const vp8l = webp('L', bytes({ 0, 0, 0, 0, 0x2F, int(l & 0xFF), int(l >> 8 & 0xFF), int(l >> 16 & 0xFF), int(l >> 24) }));
-    // Extended: 3999 in bytes 24-26 and 2999 in bytes 27-29.
-    std::string const vp8x = webp('X', bytes({ 10, 0, 0, 0, 0, 0, 0, 0, 0x9F, 0x0F, 0, 0xB7, 0x0B, 0 }));
-    // Lossy: the frame's 16-bit width 0x8002 (scale bits set) at offset 26 and height 0x0003 at offset 28.
-    std::string const vp8 = webp(' ', bytes({ 0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A, 0x02, 0x80, 0x03, 0x00 }));
+    // APP1 holds a small JPEG of its own, as a camera's thumbnail does; its frame is not the picture's.
+    std::string const vorschau = jpeg_anfang + frame(0xC0, 160, 120);
+    std::string const app1 = bytes({ 0xFF, 0xE1, 0, int(vorschau.size()) + 2 }) + vorschau;
+    std::string const vp8l = verlustfrei(800, 600);
+    std::string const vp8x = erweitert(4000, 3000);
+    // The width 2 with a scale bit set.
+    std::string const vp8 = verlustbehaftet(0x8002, 3);
 
     struct Case {
         char const* what;
@@ -82,11 +105,14 @@
         { "PNG", png(1920, 1080), std::pair(1920u, 1080u) },
         { "PNG cut to 24 bytes", png(1920, 1080).substr(0, 24), std::pair(1920u, 1080u) },
         { "PNG cut to 23 bytes", png(1920, 1080).substr(0, 23), std::nullopt },
+        { "PNG with four different bytes in each size", png(0x01020304, 0x05060708), std::pair(0x01020304u, 0x05060708u) },
         { "JPEG with APP0 and DQT before SOF0", jpeg_anfang + app0 + segment(0xDB, 67) + frame(0xC0), std::pair(1024u, 768u) },
         { "progressive JPEG", jpeg_anfang + frame(0xC2), std::pair(1024u, 768u) },
         { "bytes between segments are skipped", jpeg_anfang + bytes({ 0x00, 0x12 }) + frame(0xC1), std::pair(1024u, 768u) },
         { "a Huffman table is no frame", jpeg_anfang + segment(0xC4, 20) + frame(0xCF), std::pair(1024u, 768u) },
         { "C8 and CC are no frames", jpeg_anfang + segment(0xC8, 12) + segment(0xCC, 12) + frame(0xC3), std::pair(1024u, 768u) },
+        { "JPEG with different high and low bytes", jpeg_anfang + frame(0xC0, 0x0102, 0x0304), std::pair(0x0102u, 0x0304u) },
+        { "a thumbnail's frame inside APP1 is skipped", jpeg_anfang + app1 + frame(0xC0), std::pair(1024u, 768u) },
         { "JPEG without a frame header", jpeg_anfang + app0 + segment(0xDB, 67), std::nullopt },
         { "JPEG of 11 bytes", jpeg_anfang + bytes({ 0xFF, 0xC0, 0, 17, 8, 0, 3, 0, 4 }), std::nullopt },
         { "just the JPEG start", jpeg_anfang, std::nullopt },
@@ -95,6 +121,11 @@
         { "extended WebP", vp8x, std::pair(4000u, 3000u) },
         { "extended WebP cut to 29 bytes", vp8x.substr(0, 29), std::nullopt },
         { "lossy WebP without the scale bits", vp8, std::pair(2u, 3u) },
+        { "lossless WebP at full width", verlustfrei(16384, 1), std::pair(16384u, 1u) },
+        { "lossless WebP at full height", verlustfrei(1, 16384), std::pair(1u, 16384u) },
+        { "extended WebP wider than 16 bits", erweitert(100000, 300), std::pair(100000u, 300u) },
+        { "extended WebP higher than 16 bits", erweitert(300, 100000), std::pair(300u, 100000u) },
+        { "lossy WebP at full size", verlustbehaftet(16383, 16383), std::pair(16383u, 16383u) },
         { "WebP of another variant", webp('Y', std::string(20, '\0')), std::nullopt },
         { "RIFF of another kind", "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string(30, '\0'), std::nullopt },
         { "a declared size of zero", png(0, 0), std::pair(0u, 0u) },
@@ -107,6 +138,35 @@
         // Compares the optionals themselves, so a declared size of 0 x 0 stays distinct from no
         // size at all.
         EXPECT_EQ(bildmasse_aus(c.inhalt), c.masse);
+    }
+}
+
+TEST(Bildmasse, TheFirstRealFrameMarkerGivesTheSize)
+{
+    // The second frame has another size, which counts only where the first marker is no frame.
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE(marker);
+        bool const ist_frame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        Masse const masse = ist_frame ? std::pair(300u, 200u) : std::pair(1024u, 768u);
+        EXPECT_EQ(bildmasse_aus(jpeg_anfang + frame(marker, 300, 200) + frame(0xC0)), masse);
+    }
+}
+
+TEST(Bildmasse, AHeaderCutShortGivesNothing)
+{
+    // With each picture, a length up to which every cut gives nothing.
+    std::pair<std::string, std::size_t> const bilder[] = {
+        { png(1920, 1080), 23 },
+        { jpeg_anfang + frame(0xC0), 11 },
+        { jpeg_anfang + segment(0xE0, 16) + frame(0xC0), 28 },
+        { verlustfrei(800, 600), 24 },
+        { erweitert(4000, 3000), 29 },
+        { verlustbehaftet(640, 480), 29 },
+    };
+    for (auto const& [inhalt, zu_kurz] : bilder) {
+        EXPECT_TRUE(bildmasse_aus(inhalt).has_value());
+        for (std::size_t laenge = 0; laenge <= zu_kurz; ++laenge)
+            EXPECT_EQ(bildmasse_aus(inhalt.substr(0, laenge)), std::nullopt) << laenge << " of " << inhalt.size();
     }
 }
 
@@ -119,6 +179,20 @@
     std::ofstream(t.home() / "leer.png", std::ios::binary) << "";
     EXPECT_EQ(bildmasse((t.home() / "bild.png").string()), std::pair(640u, 896u));
     EXPECT_EQ(bildmasse((t.home() / "leer.png").string()), std::nullopt);
+    // The JPEG's frame lies behind three segments of the greatest length, 196611 bytes in all.
+    std::string const lang = segment(0xE2, 0xFFFF);
+    std::pair<char const*, std::pair<std::string, Masse>> const dateien[] = {
+        { "lang.jpg", { jpeg_anfang + lang + lang + lang + frame(0xC0, 300, 200), std::pair(300u, 200u) } },
+        { "verlustfrei.webp", { verlustfrei(800, 600), std::pair(800u, 600u) } },
+        { "erweitert.webp", { erweitert(4000, 3000), std::pair(4000u, 3000u) } },
+        { "verlustbehaftet.webp", { verlustbehaftet(640, 480), std::pair(640u, 480u) } },
+        { "kurz.png", { png(640, 896).substr(0, 23), std::nullopt } },
+    };
+    for (auto const& [name, bild] : dateien) {
+        SCOPED_TRACE(name);
+        std::ofstream(t.home() / name, std::ios::binary) << bild.first;
+        EXPECT_EQ(bildmasse((t.home() / name).string()), bild.second);
+    }
     // A directory gives nothing, just like an empty or a missing file.
     EXPECT_EQ(bildmasse(t.home().string()), std::nullopt);
     EXPECT_EQ(bildmasse((t.home() / "fehlt.png").string()), std::nullopt);
